The test NoticesComeAndGoWithTheirCauses only checks that the menu bar panel's two notices appear, never that they go. It should also confirm that each notice disappears once its own cause ends, without taking the other along, and that a newer pending version replaces the announced one.

The test's name promises that the notices come and go, but its comment describes only how they appear, and its last check is that clicking the view button asks for updates once. At that point both notices are still up. A content view that showed a banner and never hid it again would pass, leaving the user with a request for Trash access that is already granted or an update that no longer waits.

I continue the same test rather than start a new one, because its end state, with both notices visible, is exactly where disappearance has to be checked. I end the causes one at a time. If both ended together, a view that wrongly tied the two banners to one condition would still pass. First access returns while pendingVersion becomes "10.0", so the access banner must be hidden and the update banner must stay and report "10.0". Then pendingVersion is cleared while access is withdrawn again, so the two banners must swap.

The order of the assignments matters. pendingVersion is a plain fixture field that the panel reads through a callback, so changing it notifies nobody. The content view reads the model again one turn after a model change, and the change of trashAccess provides that. I therefore set the version before the permission each time and run the loop once afterwards. No snapshot should have been published in this test, so the permission itself decides whether the access notice applies.

As an example, suppose the view ignored a cleared version. The present checks end with bench.updates->checks at 1 and pass, whereas the final EXPECT_FALSE on the update banner would now fail. Likewise, a banner still holding its first version would now fail the comparison with "10.0". I compare version() and not the announcement's wording, since that sentence is localized and is not what this test is about. The comment above the test has to describe the second half as well.

@@ -130,7 +130,8 @@
 
 // Both notices start hidden and appear after one loop turn: the access banner when access is
 // withdrawn, and the update banner for the pending version. The version holds markup, and the
-// plain-text format shows it as typed rather than rendered.
+// plain-text format shows it as typed rather than rendered. The causes then end one at a time, and
+// each notice goes with its own cause while the other one shows.
 TEST_F(MenuBarPanelTest, NoticesComeAndGoWithTheirCauses) {
     auto root = makeRoot(212);
     MenuBarContentView& content = root->content();
@@ -144,6 +145,22 @@
     EXPECT_EQ(content.updateBanner()->announcement().textFormat(), Qt::PlainText);
     content.updateBanner()->viewButton().click();
     EXPECT_EQ(bench.updates->checks, 1);
+
+    // Access comes back while a newer version waits. Setting pendingVersion notifies nobody, so it
+    // is set before the permission, whose change makes the content read both.
+    pendingVersion = "10.0";
+    bench.permissions->trashAccess.set(true);
+    bench.loop.runPending();
+    EXPECT_FALSE(content.trashAccessBanner()->isVisibleTo(root.get())) << "access is back";
+    EXPECT_TRUE(content.updateBanner()->isVisibleTo(root.get())) << "the update still waits";
+    EXPECT_EQ(content.updateBanner()->version().toStdString(), "10.0");
+
+    // The other way round: no update waits any more, and access is withdrawn again.
+    pendingVersion.reset();
+    bench.permissions->trashAccess.set(false);
+    bench.loop.runPending();
+    EXPECT_TRUE(content.trashAccessBanner()->isVisibleTo(root.get())) << "access is gone again";
+    EXPECT_FALSE(content.updateBanner()->isVisibleTo(root.get())) << "no update waits";
 }
 
 TEST_F(MenuBarPanelTest, ALanguageChangeBuildsTheContentAnew) {
